Some slider and scrollbar tests pass even if the control does nothing. In the two forward directions, the quarter-way slider press expects the value the slider already has. The whole-number press lands on a whole number, so it barely exercises rounding. Scrollbar step cases expecting 0 start at 0. These checks should fail when a press, rounding or set value is ignored.

The weakness is in the starting states, not in the expected numbers. Just before the first press, the handle check says the slider stands at 0.25 of the bar in the forward directions and at 0.75 in the reversed ones. The press then lands at 0.25 from the left or bottom end, and the forward expectation is 15. The expected values of 15 and 25 fit a range of 10 to 30, where a quarter of the way is exactly 15. A forward slider that ignores the press therefore still passes; only the reversed directions, which must reach 25, show that the press did anything.

The whole-number press has a related gap. At 0.6 of a 10 to 30 range, the unrounded value is 22 forward and 18 reversed, which are also the expected results. Apart from a tiny floating-point error, the check says nothing about rounding. The scrollbar loop repeats the first problem: `Scrollbar` starts with a value of 0, and each case calls `SetValue` once on a new bar. With two steps and a set value of 0.3, the expected result is 0, so a `SetValue` that did nothing would also pass.

For the first press I move the slider to 20, the middle of the range, which is the right answer in neither orientation. I prefer this to moving the press point, because the quarter point and both of its expected values stay as they are. For whole numbers I keep the press at 0.6 and add 0.58 and 0.62. Forward, these give 21.6 and 22.4 before rounding, and both must become 22; reversed, they give 18.4 and 17.6, and both must become 18. Always rounding down fails at 21.6, and always rounding up fails at 22.4. All three presses share one answer, so I set the slider back to 10 before each of them; otherwise the second and third could pass on the value left by the one before.

For the scrollbar, I run every case from 0 and from 1 on the same bar. An expected value cannot equal both ends, so at least one of the two runs has to change the value. In the two-step example, the run from 1 must bring the bar down to 0, and an ignored call leaves it at 1 and fails. Both ends are valid positions for any number of steps, so I also check that the bar really reaches its starting point. The alternative of choosing a start per case from its expected value needs an extra rule and covers less.

No expected result changes. The one assumption I still have to check is that `Slider` rounds to the nearest whole number, which is probably so because `wholeNumbers` has no other stated rule. The presses at 0.58 and 0.62 stay 0.4 away from the nearest whole number, so small errors in converting canvas points to pixels should not tip them over a rounding boundary. The failure messages need the press point and the starting end, since one case now makes several checks.

@@ -62,12 +62,21 @@
         EXPECT_FLOAT_EQ(Bar::Hi(fill, c.horizontal), c.reversed ? 1.f : 0.25f);
         EXPECT_FLOAT_EQ(Bar::Lo(*b.handle, c.horizontal), c.reversed ? 0.75f : 0.25f);
 
-        // A press a quarter of the way from the left or bottom end.
+        // A press a quarter of the way from the left or bottom end. The slider starts in the
+        // middle, which is the answer in no direction, so a press that does nothing fails.
+        slider.SetValue(20);
         b.s.Tap(b.s.ScreenOf(Bar::Along(c.horizontal, 0.25f)));
         EXPECT_NEAR(slider.Value(), c.reversed ? 25.f : 15.f, 1e-3f);
+
+        // Presses just before, on and just after a whole number all give that number; each
+        // starts from the minimum, so none can pass on the value the last one left.
         slider.wholeNumbers = true;
-        b.s.Tap(b.s.ScreenOf(Bar::Along(c.horizontal, 0.6f)));
-        EXPECT_EQ(slider.Value(), c.reversed ? 18.f : 22.f);
+        for (float t : {0.58f, 0.6f, 0.62f}) {
+            SCOPED_TRACE(t);
+            slider.SetValue(10);
+            b.s.Tap(b.s.ScreenOf(Bar::Along(c.horizontal, t)));
+            EXPECT_EQ(slider.Value(), c.reversed ? 18.f : 22.f);
+        }
     }
 }
 
@@ -119,8 +128,15 @@
         auto& bar = b.bar->gameObject().AddComponent<Scrollbar>();
         bar.handleRect = b.handle;
         bar.numberOfSteps = c.steps;
-        bar.SetValue(c.set);
-        EXPECT_NEAR(bar.Value(), c.expected, 1e-6f) << c.steps << " steps, " << c.set;
+        // A new bar is at 0, where a case that expects 0 would pass with nothing set. Coming
+        // from both ends, at least one of the two runs has to change the value.
+        for (float from : {0.f, 1.f}) {
+            bar.SetValue(from);
+            EXPECT_FLOAT_EQ(bar.Value(), from) << c.steps << " steps";
+            bar.SetValue(c.set);
+            EXPECT_NEAR(bar.Value(), c.expected, 1e-6f)
+                << c.steps << " steps, " << c.set << " from " << from;
+        }
     }
 }
 
